The numbers that `--set` refuses can be the very ones the program prints. A parameter running from 0 to 1 in three steps is listed as taking 0.333333, yet typing 0.333333 is refused, and a range end that was rounded for printing has the same problem. Accept those numbers and use the exact value behind them. When a number really is refused, the message should show it unrounded, so that it cannot look like a permitted one. Where a rounded step size is given instead of a list, the message should also name the nearest valid values.

`CheckValue` compares the parsed number with the exact range and the exact step grid, but its messages print those same quantities through `FormatValue`, which rounds to six significant digits. The comment at the top of the file says that the help text uses `FormatValue` too. So the number a user reads and the number the check wants can differ, and the only allowance between them is `slack`, a billionth of the span.

The clearest case is a parameter with `low` 0, `high` 1 and a `stepCount` of 3. Its step is 0.3333…, which prints as 0.333333. If the user types 0.333333, `steps` comes to 0.999999, and the distance to the nearest step is about 3.3e-7 in the parameter's units. The slack for a span of 1 is 1e-9, so the value is refused. The message then says that 0.333333 is not one of its values and lists 0, 0.333333, 0.666667 and 1.

The range test has the same flaw. Suppose a plug-in keeps its upper limit as a single-precision 0.7, which becomes roughly 0.699999988 as a double. That limit prints as 0.7, but a typed 0.7 lies about 1.2e-8 above it, while the slack is only about 7e-10. The user is told that 0.7 is out of range because the parameter takes 0 to 0.7. Nothing in that message helps them choose a number that works.

The opposite confusion comes from rounding the refused number. With a range of 0 to 100, the slack is 1e-7, so 100.0001 is rightly refused. However, `said` is built with `FormatValue`, which turns 100.0001 into 100, and the message claims that 100 is out of range for a parameter that takes 0 to 100. Here the decision is correct and only the text misleads.

Raising the tolerance is the obvious shortcut, and I don't want it. Six significant digits give an error that depends on the size of the number, whereas `slack` depends on the span, so one factor cannot fit both. A factor large enough for 0.333333 would also let through numbers that are merely close to a step, and those would reach the plug-in off the grid.

Printing every limit and step with full precision would also remove the contradiction, but the messages would become hard to read and users would have to type seventeen digits. `FormatValue` also serves the renderer's other output, and its tests expect 0.1 + 0.2 to print as 0.3. I therefore leave it alone and teach the check what it prints. `AsPrinted` formats a value and reads it back, which gives exactly the number a user would copy.

For steps, I compute the nearest one and, when the number fails the tolerance, accept it only if it equals `AsPrinted(nearest)`. This is an exact comparison, so 0.333333 passes and 0.3333331 is still refused. Looking at the nearest step alone is enough. If a typed number is the rounded form of some step, the nearest step is at least as close to it and should therefore round to the same text.

For the range, I accept anything between an end and its printed form, not just the printed form itself. If the maximum is 99.99999 and prints as 100, then 99.999995 lies inside the range the user was shown, and refusing it would be the same contradiction again. Such a number becomes the end it overshoots. An end always lies on the step grid, so returning at that point skips no check that a stepped parameter needs.

Accepting the number is not enough, because the plug-in should get the real step or limit and not its six-digit copy. `CheckValue` therefore takes `value` by reference and replaces it in those two cases. In the first example `ResolveSettings` now stores the double for one third, and in the second it stores the 0.699999988 limit. Numbers that already pass within the tolerance keep the value that was typed, so settings that work today resolve to what they do now.

For refused numbers, `FormatExactly` starts with `FormatValue`'s text and adds digits until the text reads back as the same double, stopping at seventeen, which is always enough for a double. The 100.0001 case now reports 100.0001 as out of range for 0 to 100. Numbers that six digits already express keep their present wording, so a typed 12.0 would still appear as 12.

One message needs more than that. When `stepCount` exceeds `kMaxListedSteps`, the text gives only the ends and the step size. With a range of 0 to 1 and 30 steps, assuming that is above the limit, the size prints as 0.0333333. A user who doubles it gets 0.0666666, which is not the printed form of the second step, 0.0666667. `StepRange` therefore adds the two neighbours when the printed size is rounded, so refusing 0.05 also names 0.0333333 and 0.0666667.

I make that addition depend on whether the printed step drifts by more than `kTolerance` of a step, not on strict equality. A step of 0.5 or 0.1 therefore keeps today's sentence even if the subtraction leaves noise in the last bit. The two neighbours always exist. A number refused at this point is more than `slack` away from every step, including both ends, so it lies strictly inside the range and the step above it is at most `high`.

`AsPrinted` and `FormatExactly` call `strtod` directly instead of going through `ParseNumber`, because they read text that `snprintf` has just written and need none of the checks for user input. Both calls follow the same C locale, so the decimal separator matches. The loop in `FormatExactly` has a fixed bound, so it ends even for a value that never compares equal to what is read back.

Tests should check that 0.333333 on a three-step range from 0 to 1 resolves to exactly one third, and that 0.3333331 is refused with all its digits in the message. A single-precision 0.7 maximum should accept 0.7 and yield the maximum itself, while 0.70001 still fails. For 0 to 100, 100.0001 should appear unrounded. Finally, a long stepped parameter should name its neighbours when its step is rounded, and keep the shorter wording when the step is 0.5.

@@ -3,9 +3,10 @@
  * for the parameters. ResolveSettings finds each setting's parameter by ID or by title ignoring
  * case, and refuses the program chooser. ValueOf then reads the setting's text, trying the value
  * names before a number. CheckValue tests that value against the range and, for stepped
- * parameters, against the step grid with a small tolerance. The first failure stops the loop,
- * leaves the settings resolved so far in the output and puts one message in error. Help text and
- * messages print numbers through the same FormatValue.
+ * parameters, against the step grid with a small tolerance. A number that matches an end or a step
+ * only as it is printed is taken for the exact one. The first failure stops the loop, leaves the
+ * settings resolved so far in the output and puts one message in error. Help text and messages
+ * print numbers through the same FormatValue, except that a refused number is shown unrounded.
  */
 #include "ParamSettings.h"
 
@@ -79,6 +80,43 @@
     return errno == 0 && *end == '\0' && std::isfinite(value);
 }
 
+// The number a user reads, and types back, where FormatValue prints value: 1.0 / 3 gives 0.333333.
+double AsPrinted(double value)
+{
+    return std::strtod(FormatValue(value).c_str(), nullptr);
+}
+
+// FormatValue's text where that reads back as value, otherwise with as many more digits as it
+// takes. A refused 100.0001 must not be shown as 100 when 100 is allowed.
+std::string FormatExactly(double value)
+{
+    std::string shown = FormatValue(value);
+    // FormatValue prints six digits; 17 are enough to tell any two doubles apart.
+    for (int digits = 7; digits <= 17 && std::strtod(shown.c_str(), nullptr) != value; ++digits)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        shown = text;
+    }
+    return shown;
+}
+
+// The values of a parameter with too many steps to list. steps is the refused value's distance
+// from low, counted in steps; it lies between two whole numbers.
+std::string StepRange(double low, double high, double step, double steps)
+{
+    std::string range = FormatValue(low) + " to " + FormatValue(high) + " in steps of " +
+                        FormatValue(step);
+    // Adding up a rounded step leads off the grid, so the values on either side are named as well.
+    if (std::fabs(AsPrinted(step) - step) > step * kTolerance)
+    {
+        const double below = std::floor(steps);
+        range += ", the nearest being " + FormatValue(low + step * below) + " and " +
+                 FormatValue(low + step * (below + 1.0));
+    }
+    return range;
+}
+
 std::string NameList(const std::vector<std::string>& names)
 {
     std::string list;
@@ -118,16 +156,26 @@
     return false;
 }
 
-bool CheckValue(const HostParameter& parameter, double value, std::string& error)
+// Whether the parameter can take value. The help text and the messages round the ends and steps
+// they print, so a number that fits only as printed is accepted too, and value then becomes the
+// exact end or step.
+bool CheckValue(const HostParameter& parameter, double& value, std::string& error)
 {
     // Ordering the ends lets a parameter whose minimum lies above its maximum still be checked.
     const double low = std::min(parameter.minimum, parameter.maximum);
     const double high = std::max(parameter.minimum, parameter.maximum);
     // For example, a span of 100 allows 1e-7 either side.
     const double slack = (high - low) * kTolerance;
-    const std::string said = parameter.title + "=" + FormatValue(value);
+    const std::string said = parameter.title + "=" + FormatExactly(value);
     if (value < low - slack || value > high + slack)
     {
+        // Still inside the range as printed: a maximum of 0.699999988 prints as 0.7, so 0.7 means
+        // the maximum. The ends are on the step grid, which needs no further check.
+        if (value >= AsPrinted(low) && value <= AsPrinted(high))
+        {
+            value = value < low ? low : high;
+            return true;
+        }
         error = said + " is out of range: " + parameter.title + " takes " + FormatValue(low) +
                 " to " + FormatValue(high);
         return false;
@@ -144,11 +192,18 @@
     // 0.25, and 0.6 is 2.4 steps, so 0.1 from a step and refused.
     if (std::fabs(steps - std::round(steps)) * step > slack)
     {
+        // With three steps from 0 to 1 the second value prints as 0.333333, which is further from
+        // 1/3 than the slack. Only the printed number itself is taken, not others close to it.
+        const double nearest = low + step * std::round(steps);
+        if (value == AsPrinted(nearest))
+        {
+            value = nearest;
+            return true;
+        }
         error = said + " is not one of its values: " + parameter.title + " takes " +
                 (parameter.stepCount <= kMaxListedSteps
                      ? StepList(low, step, parameter.stepCount)
-                     : FormatValue(low) + " to " + FormatValue(high) + " in steps of " +
-                           FormatValue(step));
+                     : StepRange(low, high, step, steps));
         return false;
     }
     return true;
@@ -196,7 +251,8 @@
         {
             return false;
         }
-        // Stores the parameter's own title, not the spelling the user typed.
+        // Stores the parameter's own title, not the spelling the user typed, and the exact end or
+        // step where the user typed its rounded form.
         resolved.push_back({match->id, match->title, value});
     }
     return true;
